The listing of the commensurate search prints one table row per observed line for each of the two best solutions. Nothing points out when the same calculated reflection has been assigned to several observed lines. Such a solution can show small differences on every row while leaving one of those peaks unexplained.

Rows that share an h k l should carry a mark at their end. Below the table, a warning should give the number of lines involved, followed by each shared reflection with its observed 2theta values. The warning count should also reach the window. Tables without sharing must print as they do now, and 0 0 0 entries do not count as shared.

The table writer takes the matched lines of a best solution and prints one row for each of the `NOBS` observed lines. A row holds the indices, the observed and calculated 2theta, the observed and calculated d*, and their difference. Each row is built from `lines[i]` and the input values at the same position `i`, so no row knows anything about another row.

That is where the gap lies. If two observed peaks are close together and the trial cell has only one reflection near them, both entries can hold the same h k l. Both rows then show a small Diff, and the solution looks as if it explains both peaks. In fact it offers one reflection for two peaks, which is a reason to doubt the cell or to suspect an impurity line. Today the user finds this only by comparing the index columns by eye.

Take twelve observed lines where the third has 2theta 20.0 and d* 0.2254, and the fourth has 2theta 20.1 and d* 0.2266. Suppose both are matched to 1 0 2 with a calculated d* of 0.2260. The present rows end in -0.00060 and 0.00060, and nothing else is said about them. With the new lines, both rows end in two blanks and an asterisk. Below the table comes ` => WARNING:   2 of  12 observed lines share a calculated reflection`, and then a row with 1 0 2 and the values 20.0000 and 20.1000.

I do the check where the table is written, because the matched lines and the observed values are both at hand there. The alternative is to reject or penalise such solutions during the search. That would change which solutions are found and how they are ranked, and sharing is not always wrong: two observed entries may be one split or badly resolved peak. A mark leaves that judgement to the user and leaves R and the F.O.M. alone.

Two entries count as the same reflection when h, k and l are all equal. I decide against comparing the calculated d* instead. Different reflections can have equal or nearly equal d*, and a float comparison would need a tolerance that the input does not define for this purpose. The consequence is that two different index triples with the same d* are not reported, which suits a message that speaks of a shared reflection.

An entry of 0 0 0 needs separate treatment. The default `matched_line` has zero indices, so several unfilled entries would otherwise look like one heavily shared reflection. 0 0 0 is not a diffraction line at all, so I skip it when grouping. Rows with those indices still print exactly as before, without a mark.

The grouping goes through the lines once and looks each triple up in the groups gathered so far, then drops the groups with a single line. The lookup is linear, but the number of observed lines is bounded by `kMaxObservedLines` and the table is written once per best solution, so a map would bring nothing. It would also sort the reflections by index. Keeping the groups in the order of their first observed line makes the block below the table follow the table itself.

The count in the warning is the number of observed lines that share, not the number of reflections. Three lines on 1 0 2 and two lines on 2 0 0 give 5, followed by two reflection rows. This figure can be read directly against `NOBS`, which stands next to it in the same text, and it always equals the number of asterisks in the table.

The warning line also goes to the window, because a user watching the run may not open the result file straight away. The rows with the individual reflections stay in the result file only, as the table does. Since the table writer handles each best solution separately, a cell that is best by both criteria probably gives the warning twice, once for each of its tables. I accept that, because each table should be complete when read alone.

The existing layout has to survive. I keep the format text of the row and its arguments, and append the mark after the finished record, so every column keeps its position. When no reflection is shared, the function that writes the block returns at once, without even the blank line, and the table text is identical to the present one. The array of marks has `kMaxObservedLines` elements, the same size as the `lines` array that the loop already indexes, so it adds no new limit.

The new helpers stay inside the unnamed namespace, so the declared interface does not change. The search still calls the listing as before and gets the same `bool` back. `std::erase_if` needs C++20, which the project already relies on through the constraints and ranges in its formatting header. I also include the array and vector headers directly, since the new code uses both types itself.

A test should pin down four cases. A table with distinct reflections must give the present text and no extra window line. Two lines on one reflection must give two marks, a count of 2 and both 2theta values in row order. Two groups of different size must give the summed count and list the reflections by first appearance. A table with several 0 0 0 entries must give neither marks nor a warning. It is also worth checking that an equal h with a different l does not count as sharing.

@@ -2,8 +2,10 @@
 #include "rurivaded/solution_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "rurivaded/indexx.h"
@@ -26,20 +28,75 @@
   return fmt("(A,I2,A,I2,A,I2,A)", " => The best cell is:", s.ia, "a x", s.ib, "b x", s.ic, "c");
 }
 
+// A calculated reflection that indexes two or more observed lines of one solution.
+struct shared_reflection {
+  int h = 0, k = 0, l = 0;
+  std::vector<int> lines;  // 0-based positions of the observed lines, ascending
+};
+
+// The shared reflections among the first nobs matches, in the order of their first observed line.
+// Reflections are the same when h, k and l are; 0 0 0 is no reflection and is passed over.
+std::vector<shared_reflection> find_shared_reflections(
+    const std::array<matched_line, kMaxObservedLines>& lines, int nobs) {
+  std::vector<shared_reflection> groups;
+  for (int i = 0; i < nobs; ++i) {
+    const matched_line& m = lines[i];
+    if (m.h == 0 && m.k == 0 && m.l == 0) continue;
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const shared_reflection& g) {
+      return g.h == m.h && g.k == m.k && g.l == m.l;
+    });
+    if (known == groups.end()) {
+      groups.push_back({m.h, m.k, m.l, {i}});
+    } else {
+      known->lines.push_back(i);
+    }
+  }
+  std::erase_if(groups, [](const shared_reflection& g) { return g.lines.size() < 2; });
+  return groups;
+}
+
+// The warning below a line table: how many observed lines share a reflection (to the window too),
+// then each shared reflection with the observed 2theta of its lines. Nothing when none is shared.
+void write_shared_reflections(cobrante_job& job, const std::vector<shared_reflection>& shared) {
+  if (shared.empty()) return;
+  const search_input& in = job.input;
+  int count = 0;
+  for (const shared_reflection& g : shared) count += static_cast<int>(g.lines.size());
+  const std::string warning = fmt("(A,I4,A,I4,A)", " => WARNING:", count, " of", in.NOBS,
+                                  " observed lines share a calculated reflection");
+  window_line(job, warning);
+  result_line(job, "");
+  result_line(job, warning);
+  for (const shared_reflection& g : shared) {
+    std::string row = fmt("(3I4,A)", g.h, g.k, g.l, "   2theta(obs):");
+    for (const int i : g.lines) row += fmt("(F10.4)", in.obs_2theta[i]);
+    result_line(job, row);
+  }
+}
+
 // Rows follow the order of the observed lines, so the table must hold a match for each of the NOBS
 // lines. Diff is the observed d* minus the calculated one, and 2theta(cal) comes from Bragg's law
-// at the input wavelength.
+// at the input wavelength. A row whose reflection also indexes another observed line ends in "*",
+// and the shared reflections are listed below the table.
 void write_line_table(cobrante_job& job, const std::array<matched_line, kMaxObservedLines>& lines) {
   const search_input& in = job.input;
+  const std::vector<shared_reflection> shared = find_shared_reflections(lines, in.NOBS);
+  std::array<bool, kMaxObservedLines> is_shared{};
+  for (const shared_reflection& g : shared) {
+    for (const int i : g.lines) is_shared[i] = true;
+  }
   result_line(job, " => The observed and calculated values are:");
   result_line(job, "");
   result_line(job, "   h   k   l   2theta(obs) 2theta(cal)    Sobs        Scal        Diff");
   for (int i = 0; i < in.NOBS; ++i) {
     const matched_line& m = lines[i];
     const float two_theta = std::asin(0.5f * in.lambda * m.dstar) * 2.0f * kRadToDeg;
-    result_line(job, fmt("(3I4,2(2X,F10.4),3(2X,F10.5))", m.h, m.k, m.l, in.obs_2theta[i], two_theta,
-                         in.obs_dstar[i], m.dstar, in.obs_dstar[i] - m.dstar));
+    std::string row = fmt("(3I4,2(2X,F10.4),3(2X,F10.5))", m.h, m.k, m.l, in.obs_2theta[i], two_theta,
+                          in.obs_dstar[i], m.dstar, in.obs_dstar[i] - m.dstar);
+    if (is_shared[i]) row += "  *";
+    result_line(job, row);
   }
+  write_shared_reflections(job, shared);
 }
 
 // Row p shows the solution at position p of the order that indexx returns for the keys (R, or q
